Pressing Shift or Ctrl in a date field counts what is typed so far, before the date is finished. Where the slash needs Shift, "1/4/11" becomes a day of the shown month, with no warning. Text that is no date cannot be selected or copied by keys either.

Shift, Ctrl, the lock keys, select all and copy should leave unfinished text alone. Cutting by Ctrl+X should copy the selection before deleting. Typing or Backspace over fully selected unfinished text should replace or remove it. Pasting blank text should change nothing, and F2 should also select a text that is no date.

The trouble starts in `keyPressEvent`. After the calendar keys, Paste, Delete, Backspace and the typed characters have been dealt with, whatever key is left reaches `takeTyped()`. That suits Enter or an arrow key, because the class documents that typed text counts once another key is pressed. However, Qt also delivers a key press for a modifier on its own. A bare Shift has no text, so it is not a character, and it falls through to `takeTyped()` like any other key.

The worst result is a wrong date with no message. Take a field that shows 20-Jun-2011 and a keyboard on which the slash needs Shift. The user types "1", and pressing Shift takes it as the first of June. Then "/4" is collected, and the next Shift takes that as the fourth of June. What remains is "/11", which counts as the eleventh when the field is left. The user typed 1/4/11 and gets 11-Jun-2011. When the modifier is left alone, `m_typed` reaches "1/4/11" in one piece and the field reads it as 01-Apr-2011.

A capital letter has the same problem. With "5-" typed, the Shift for the A of "5-Apr-2011" takes the five, and typing begins again with "Apr-2011". That has a month name where the day belongs, so it is probably refused. The user sees a complaint about a fragment, although the whole text was a perfectly good date.

The first step is therefore to recognise keys that only prepare others and to return from `keyPressEvent` before anything is taken. I ignore the event instead of accepting it, so that it can still travel to the parent. The set is Shift, Ctrl, AltGr, the three lock keys, and the mode switch and compose keys. I considered testing for an empty `event->text()`, but that would also catch arrows and function keys, for which taking the typed text is intended.

Alt stays out of that set on purpose. Alt usually begins a command such as a button's mnemonic, and a screen behind that command may count on the date already being taken. Ctrl can begin a command too, but it has to be let through, because otherwise Ctrl+C could never find the text as it stood. Screens that act on a date have a way to settle it first: `refused()` takes what is typed, and `frmMain` and `frmSelectDate` call it. Whether every screen with a Ctrl shortcut does so still has to be checked.

Letting Ctrl through is not enough for copying, because the C that follows would reach `takeTyped()` as well. For a refused "31/2/80" that call returns false and the handler stops, so nothing is copied. Copy, cut and select all therefore need their own branches before that point. Copy hands over to the line edit, which copies the selection and does nothing without one. Select all calls `selectWhole()` and leaves `m_typed` as it is.

An empty birthday field needs care here, because it shows a special text that stands for no date. Copying that text would overwrite the clipboard with something useless. I let the three shortcuts act only when something is typed or a date is present. In the other case the key falls through to the existing `isEmpty()` check, which ignores the event as it does today.

For Ctrl+X I copy the selection and then call `deleteTyped(Qt::Key_Delete)`, so cutting has the same effect as Delete. A selection of only part of the text still leads to deletion of the whole, because this field has no notion of removing a piece from the middle. Without a selection, cutting does nothing. A read-only field skips the branch. Shift+Delete keeps its present meaning, because the Delete check comes first.

Once unfinished text can be selected as a whole by Ctrl+A, the following keys must respect that selection. At present `type()` clears `m_typed` only when it is refused, and otherwise appends. With "5" typed and selected, pressing "7" would give "57". The new condition also clears when `isWholeSelected()` is true, which gives "7". This equally helps someone who selects the text with the mouse.

That condition brings a trap with it. `showTyped()` appears to leave the line alone when it already reads the right text, so typing "5" over a selected "5" could keep the selection. The next character would then wipe out the first. For this reason `type()` ends by moving the cursor behind the text, which also drops the selection. It does so with the line's signals blocked, because `QDateTimeEdit` probably follows the cursor in order to find its current part, and unfinished text has no parts that it could understand.

Backspace follows the same idea. It removes one character from "5/4", but when that text is selected as a whole it now goes on to what Delete does. I keep the single-character behaviour for refused text, even when it is selected. Entering a field by keyboard probably selects everything, and the user who comes back to "31/2/80" with Backspace wants to mend its end, which works today.

In `actAtOnce`, "-" and "t" act only where nothing is typed or the text is refused. A selection of the whole text should count as a beginning too, since the next character replaces everything. I keep `isUntouched` as it is and add a wider condition for these two. For "-" the typed text is still taken first, so "5", Ctrl+A and "-" end on the fourth, as they do now. For "t" the typed text is dropped, because today's date replaces it anyway and a complaint about it would be pointless.

Two smaller losses have the same character. Ctrl+V clears `m_typed` before it looks at the clipboard, so blank text or a picture wipes out what was typed. In `takeEdit` a blank paste from the menu is simplified to an empty string and then treated as Delete, which even empties a birthday. Both now ignore blank text, while a change that really puts nothing in the place of the old text still deletes. F2 on a text that is no date currently stops at the refusal. It should also select the text, because selecting is its purpose.

Tests should send Shift as a separate key press between the characters of "1/4/11" and "5-Apr-2011" and expect the full dates. They should also copy a refused "31/2/80" after Ctrl+A and find it both on the clipboard and still in the field. Further cases are the same character typed twice over a selection, "-" after Ctrl+A, a blank paste over unfinished text and over a birthday, Ctrl+X in a read-only field, and Backspace on refused text. An arrow key after "5" should still take the day, so that the documented rule stays pinned down.

@@ -45,6 +45,33 @@
     for (auto matches = partPattern.globalMatch(typed); matches.hasNext();)
         parts += matches.next().captured();
     return parts;
+}
+
+/// Whether `key` types nothing by itself and only bears on the keys that come with it or after it: Shift for a capital
+/// letter or a slash, Ctrl for copying. Alt is none of them: it begins a command, which may count on the date.
+bool onlyPreparesKeys(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Puts the cursor behind the text of `line`, with nothing selected. The field around the line is not told: it would
+/// look for its parts in a text that has none.
+void goBehindText(QLineEdit &line)
+{
+    const QSignalBlocker quiet(line);
+    line.end(false);
 }
 
 } // namespace
@@ -182,12 +209,33 @@
         event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
     if (opensCalendar)
         return openCalendar();
+    // What is typed goes on after these.
+    if (onlyPreparesKeys(event->key()))
+        return event->ignore();
     if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text().simplified();
+        // Blanks or a picture are nothing to type, and no reason to drop what is typed.
+        if (pasted.isEmpty())
+            return;
         m_typed.clear();
-        return type(QApplication::clipboard()->text().simplified());
+        return type(pasted);
     }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         return deleteTyped(event->key());
+    // These are for the text as it stands, finished or not. What an empty field shows is no text.
+    const bool showsNothing = m_typed.isEmpty() && isEmpty();
+    if (!showsNothing) {
+        if (event->matches(QKeySequence::SelectAll))
+            return selectWhole();
+        if (event->matches(QKeySequence::Copy))
+            return lineEdit()->copy();
+        if (event->matches(QKeySequence::Cut) && !isReadOnly()) {
+            if (!lineEdit()->hasSelectedText())
+                return;
+            lineEdit()->copy();
+            return deleteTyped(Qt::Key_Delete);
+        }
+    }
     const QString text = event->text();
     const bool isCharacter = text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (isCharacter && actAtOnce(text))
@@ -196,10 +244,12 @@
         return type(text);
     const bool afterTyping = !m_typed.isEmpty();
     // Enter on what is no date does not go on to the screen's default command.
-    if (!takeTyped())
-        return;
+    const bool isTaken = takeTyped();
+    // F2 selects what is no date too, so that it can be copied or typed over.
     if (event->key() == Qt::Key_F2)
         return selectWhole();
+    if (!isTaken)
+        return;
     // There is no part to change in an empty field.
     if (isEmpty())
         return event->ignore();
@@ -216,7 +266,9 @@
 {
     if (isReadOnly())
         return;
-    if (key == Qt::Key_Backspace && !m_typed.isEmpty()) {
+    // Refused text may be selected only because the field was entered again; Backspace mends its end all the same.
+    const bool isForAll = isWholeSelected() && !m_isRefused;
+    if (key == Qt::Key_Backspace && !m_typed.isEmpty() && !isForAll) {
         m_isRefused = false;
         m_typed.chop(1);
         return showTyped();
@@ -230,12 +282,15 @@
 bool DateField::actAtOnce(const QString &character)
 {
     const bool isUntouched = m_typed.isEmpty() || m_isRefused;
+    // Over a text that is selected as a whole, typing begins anew.
+    const bool isAtBeginning = isUntouched || isWholeSelected();
     const bool stepsForth = character == u'+';
-    const bool stepsBack = character == u'-' && isUntouched;
-    const bool isToday = character.toLower() == u't' && isUntouched;
+    const bool stepsBack = character == u'-' && isAtBeginning;
+    const bool isToday = character.toLower() == u't' && isAtBeginning;
     if (isReadOnly() || !(stepsForth || stepsBack || isToday))
         return false;
-    if (isUntouched)
+    // A step goes from the date that was typed; today takes its place.
+    if (isUntouched || isToday)
         dropTyped();
     else if (!takeTyped())
         return true;
@@ -267,11 +322,13 @@
 {
     if (isReadOnly())
         return;
-    if (m_isRefused)
+    if (m_isRefused || isWholeSelected())
         m_typed.clear();
     m_isRefused = false;
     m_typed += text;
     showTyped();
+    // Where the line reads as it did before, it may still be selected, and the next character would replace this one.
+    goBehindText(*lineEdit());
 }
 
 /// What the mouse or the menu puts into the line or takes out of it.
@@ -280,11 +337,15 @@
     if (m_isTakingBack)
         return;
     const QScopedValueRollback takingBack(m_isTakingBack, true);
-    const QString put = takeBack(*lineEdit(), shownText()).simplified();
+    const QString put = takeBack(*lineEdit(), shownText());
     if (put.isEmpty())
         return deleteTyped(Qt::Key_Delete);
+    const QString text = put.simplified();
+    // Blanks delete nothing: the line already reads again as it did before them.
+    if (text.isEmpty())
+        return;
     m_typed.clear();
-    type(put);
+    type(text);
 }
 
 QValidator::State DateField::validate(QString &input, int &place) const
